The block scan tests compare ScanFile with a byte-at-a-time model, but their files hold only ASCII text. A byte sum that mistreats bytes from 128 up would therefore go unnoticed. The byte 26 is also tried at one offset only, just past a block edge, and no file is smaller than a block.

Please extend the cases to cover bytes across the whole value range, a byte 26 next to a block edge and at the end of the file, and files from 2 to 65 bytes. They should run on both the widest and the 16-byte lanes. Existing cases must stay.

ManyBlocks builds its content from "line ", a decimal number, a run of letters between 'a' and 'z', and CR LF. The one case that does not use it is a string of '\r'. Every byte in these files is therefore below 128. The scan's checksum is a byte sum taken in 16-byte or 32-byte lanes, and the classic mistake in such code is to widen a byte as signed. With ASCII input, a signed and an unsigned sum are equal, so the present cases cannot tell them apart.

The byte 26 has a similar gap. The end_mark parameter is a bool, and when it is true the byte always goes to offset 5 * kBlock + 1, the second byte of a block. The last byte of a block, the first byte of a block and the last byte of the file are never tried, although those are where a search split into blocks and lanes is most likely to miss it. The comment above ManyBlocks even speaks of a byte 26 on both sides of the block edges, which the code does not deliver.

I make end_mark an optional offset instead of adding a second flag. One parameter then says both whether the byte is there and where, and the existing case keeps its file by passing 5 * kBlock + 1. There is one trap: false converts silently to an optional that holds 0, which would put a byte 26 at the start of the file. The three cases that pass false therefore have to pass std::nullopt. For a byte 26 at the very end no offset is needed, because the last argument can carry it.

For high bytes I want a file of several blocks that runs through the values from 255 down to 0 and skips 26, so that the number of text lines stays known. A block filled with 255 alone looks tempting but is a poor check. Reading a high byte as signed changes the sum by 256, so 256 such bytes change it by 65536, which vanishes in a 16-bit checksum. A block is 256 * 1024 bytes, so the error would cancel out exactly. With 255 values in turn and a size of 3 * kBlock - 7, the file holds 394757 bytes from 128 up, which is 5 more than a multiple of 256. A signed sum is then off by 1280 and shows.

Short files deserve their own test, since a file of a few bytes may never fill a lane. Sizes from 2 to 65 start below one 16-byte lane and end one byte past two 32-byte lanes, so they include each remainder for both widths. The first byte is a CR, so the line count is never zero, and the middle is 255. The last byte is in turn 255, CR and 26, which makes the final position matter for the sum, the CR count and the search for 26.

Take 18 bytes that end in CR. The sum is 13 + 16 * 255 + 13 = 4106, so the checksum text has to be "100A" with two lines. A signed reading would give 26 - 16 = 10, or "A". Take 17 bytes that end in 26: the sum is 3864, the checksum text is "F18", there is one CR, and the number of text lines has to be absent. Neither file exists among the present cases.

Both tests now switch the lane width, which is a setting that outlives a single test. At present the one test gives the widest lanes back in its last line. I move that call into TearDown of the fixture, so that each test gets it without repeating it, and it also happens when a test body is left early.

The expected values come from ExpectScanLikeTheModel, which writes the bytes and derives the model from those same bytes, so no constants need to be kept in step with the generators. The short test scans 384 tiny files, which should cost little. SCOPED_TRACE names the size, the last byte and the lane width, so a failure points straight at the input that caused it.

@@ -49,9 +49,9 @@
   return model;
 }
 
-// Many blocks, with CRs, CR LF pairs and a byte 26
-// on both sides of the block edges.
-std::string ManyBlocks(std::size_t blocks, bool end_mark, const std::string& last) {
+// Many blocks, with CRs and CR LF pairs on both sides of the block edges,
+// and a byte 26 at the offset `end_mark` when one is given.
+std::string ManyBlocks(std::size_t blocks, std::optional<std::size_t> end_mark, const std::string& last) {
   std::string bytes;
   for (std::size_t i = 0; bytes.size() < blocks * kBlock; ++i) {
     bytes += "line " + std::to_string(i) + std::string(i % 53, static_cast<char>('a' + i % 26)) + "\r\n";
@@ -63,12 +63,24 @@
     if (k % 3 == 1) bytes[edge - 1] = '\r', bytes[edge] = '\r';
     if (k % 3 == 2) bytes[edge] = '\r';
   }
-  if (end_mark) bytes[5 * kBlock + 1] = 26;
+  if (end_mark) bytes[*end_mark] = 26;
   return bytes + last;
+}
+
+// The byte values from 255 down to 0, over and over, without the byte 26.
+std::string AllByteValues(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) {
+    const std::size_t value = 255 - i % 256;
+    if (value != 26) bytes += static_cast<char>(value);
+  }
+  return bytes;
 }
 
 class FileScanBlocksTest : public ::testing::Test {
  protected:
+  // The lane width outlives a test: the widest is given back after each.
+  void TearDown() override { KeepScanToSixteenByteLanes(false); }
   void ExpectScanLikeTheModel(const std::string& bytes);
 
   TempDirectory dir;
@@ -82,10 +94,14 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"ends on a block edge with CR LF", ManyBlocks(13, false, "")},
-      {"ends with a line without CR", ManyBlocks(13, false, "tail")},
-      {"ends with a CR just past an edge", ManyBlocks(9, false, "\r")},
-      {"holds a byte 26", ManyBlocks(11, true, "x\r\n")},
+      {"ends on a block edge with CR LF", ManyBlocks(13, std::nullopt, "")},
+      {"ends with a line without CR", ManyBlocks(13, std::nullopt, "tail")},
+      {"ends with a CR just past an edge", ManyBlocks(9, std::nullopt, "\r")},
+      {"holds a byte 26", ManyBlocks(11, 5 * kBlock + 1, "x\r\n")},
+      {"holds a byte 26 as the last of a block", ManyBlocks(4, 2 * kBlock - 1, "")},
+      {"holds a byte 26 as the first of a block", ManyBlocks(4, 3 * kBlock, "x\r\n")},
+      {"ends with a byte 26", ManyBlocks(2, std::nullopt, "\x1A")},
+      {"holds all byte values but 26", AllByteValues(3 * kBlock - 7)},
       {"one byte short of two blocks", std::string(2 * kBlock - 1, '\r')},
   };
   // Once on the widest lanes there are, once on the 16-byte ones.
@@ -96,7 +112,23 @@
       ExpectScanLikeTheModel(c.bytes);
     }
   }
-  KeepScanToSixteenByteLanes(false);
+}
+
+TEST_F(FileScanBlocksTest, ShortFilesOfHighBytesGiveWhatOneByteAtATimeGives) {
+  for (const bool sixteen_only : {false, true}) {
+    KeepScanToSixteenByteLanes(sixteen_only);
+    // From less than one 16-byte lane to one byte past two 32-byte lanes.
+    for (std::size_t size = 2; size <= 65; ++size) {
+      for (const char last : {'\xFF', '\r', '\x1A'}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, the last " + std::to_string(static_cast<unsigned char>(last)) +
+                     (sixteen_only ? ", 16-byte lanes" : ", widest lanes"));
+        std::string bytes(size, '\xFF');
+        bytes.front() = '\r';
+        bytes.back() = last;
+        ExpectScanLikeTheModel(bytes);
+      }
+    }
+  }
 }
 
 void FileScanBlocksTest::ExpectScanLikeTheModel(const std::string& bytes) {
